EnsureAniThread and FreeAniThread fetch the shared driver again for every check and use, and EnsureAniThread repeats the same return on two paths. Make both functions easier to follow, with creation, the no-platform fallback and deferred freeing behaving exactly as today.

EnsureAniThread answers the same question on two paths. When a driver exists, it returns Driver().get() at once. Otherwise it tries to create one and ends with an identical return. In between, Driver() is called again for the assignment. FreeAniThread has the same habit: it calls Driver() for the null check, again for Stepping(), and again for the reset. None of this is wrong, but a reader has to confirm that all these calls mean the same pointer before trusting the logic.

Driver() must hand out a reference to the owning pointer, because the present code assigns to its result and calls reset() on it. I can therefore bind that reference once at the top of each function and work on it by name. In EnsureAniThread the creation then sits under a plain test for a missing driver, and one return serves both paths. I considered calling AniThread() for the checks, but that gives only a raw pointer, so the assignment and the reset would still need Driver() beside it. The local must be a reference, since a unique_ptr cannot be copied and moving it out would empty the shared one.

With a platform installed and no driver yet, EnsureAniThread now calls Driver() three times and returns the new driver; afterwards it calls it once and returns the same thing. With a driver that exists but is not stepping, FreeAniThread goes from three calls to one and still resets it. While that driver is stepping, it still sets freeWhenStepped and returns early.

The failure path needs care. If the constructor throws std::logic_error, the assignment never happens, so the pointer stays null and the single return gives null, as it does now. Any other exception still propagates. Callers see no difference: the animation code already accepts a null driver, and scene teardown relies on the deferred free. Tests should pin down that a second EnsureAniThread call returns the same pointer, that it returns null without a platform, and that freeing during a step takes effect only once the step is over.

@@ -87,21 +87,24 @@
 }
 
 TvxAniThread* EnsureAniThread() {
-  if (Driver()) return Driver().get();
-  try {
-    Driver() = std::make_unique<TvxAniThread>();
-  } catch (const std::logic_error&) {
-    // No platform installed, so no timer: animations then end as soon as they start.
+  std::unique_ptr<TvxAniThread>& driver = Driver();
+  if (!driver) {
+    try {
+      driver = std::make_unique<TvxAniThread>();
+    } catch (const std::logic_error&) {
+      // No platform installed, so no timer: animations then end as soon as they start.
+    }
   }
-  return Driver().get();
+  return driver.get();
 }
 
 void FreeAniThread() {
-  if (Driver() && Driver()->Stepping()) {
+  std::unique_ptr<TvxAniThread>& driver = Driver();
+  if (driver && driver->Stepping()) {
     freeWhenStepped = true;
     return;
   }
-  Driver().reset();
+  driver.reset();
 }
 
 void FreeAniThreadWithLastScene() {
